The soak test always runs the same number of polls with the same fault seed. A leak too slow for that length passes, and no other sequence of faults is ever tried without rebuilding. Let the environment variables SOAK_POLLS and SOAK_SEED lengthen a run and choose its seed, and leave the default run as it is. A value that is malformed or out of range, including a length below the default, must fail the test with a clear reason. The output should state the settings that repeat the run, and show resident memory at each tenth of it.

The length of the soak is fixed when the binary is compiled: `SOAK_POLLS` is 10000 when the address sanitizer is on and 100000 otherwise. The fault rates are written into the test, but the seed is never set, so the bench uses the default in its options, which is 1. Every run therefore plays the same length and draws its faults from the same seed. That suits a routine check, but whoever wants a longer run or another sequence of faults has to change the source and build again.

The length matters because the memory check has a fixed allowance. It permits 1024 KiB of growth between the warm-up reading and the end. In an ordinary build the warm-up is at poll 10000, so the allowance is spread over 90000 polls, or about 11.7 bytes per poll. Any steady leak below that rate passes, although a charger is meant to run for a long time. The sensible remedy is more polls under the same allowance, not a tighter allowance that ordinary allocator noise could exceed.

I read both values from the environment. The test framework's main function owns the command line, and a test runner passes the environment through without any help. The variables are called `SOAK_POLLS` and `SOAK_SEED`. The compiled constant becomes `DEFAULT_POLLS`, so that one name does not mean both the fixed length and the requested one. With neither variable set, the test polls as often as before and the seed keeps the bench's own default.

Parsing goes through `zortext::parseInteger`, because `util/text.h` says that every number from a setting goes through it or `parseNumber`. It refuses blanks, trailing text, hexadecimal and values outside the range it is given, and it leaves the target alone when it refuses. A small template, `readSetting`, adds the environment lookup and a message that names the variable, the permitted range and the offending text, with that text escaped. One template serves both the `int` length and the `uint32_t` seed.

A refused value has to fail the test and not fall back to the default. Someone who types `1e6` for a long run would otherwise get the ordinary run, see it pass and believe that a million polls were clean. With the new lines, `SOAK_POLLS=1e6` stops at the first `ASSERT_TRUE`, before the bench is even constructed, and the message says that a whole number from 100000 to 5000000 is needed. An empty value is refused too, since it is set but is not a number.

The lower bound is the default length itself, so the variable can only lengthen a run. The test expects some replies to be rejected, which needs enough polls for the rare faults to strike, and it expects memory to have settled by the warm-up. A very short run would weaken both assumptions and could fail for reasons unrelated to the charger. Under the sanitizer the default is 10000, so a sanitized run may still be requested at any length from there.

The upper bound comes from the data log, which the test keeps in a memory file. The charger's header gives 128 bytes as more than the widest line, so 5000000 accepted polls need less than 640 MB. That is large but workable on a development machine, and a mistyped extra digit is refused instead of filling memory. The bound also fits an `int`, so `polls` can be an `int` and widens without loss wherever a `long` is expected.

The warm-up stays at a tenth of the default length and does not grow with the run. If it were a tenth of the requested length, a run of 1000000 polls would take its base reading at poll 100000 and disregard all the growth before that. With the base fixed at poll 10000, the 1024 KiB allowance covers 990000 polls, which is about 1.06 bytes per poll. `Watch` therefore needs both numbers, the warm-up and the total.

As an example, take a leak that averages 8 bytes per poll. In the present run it adds 720000 bytes after the warm-up, about 703 KiB, and the check passes. With `SOAK_POLLS=1000000` it adds 7920000 bytes, about 7734 KiB, and the check fails clearly. Page granularity and allocator behaviour shift the exact readings a little, but not enough to change either outcome.

`watchPoll` currently takes a reading only when the poll count is a multiple of 1000. That is sufficient today because both compiled lengths are such multiples. With a requested length of 150500, the last reading would fall at poll 150000, and the values reported as the end would miss the last 500 polls. I add the final poll as a sampling point of its own, so `endKiB` and `endFds` describe the true end at any permitted length.

When a long run does fail, the first question is whether memory climbed steadily or stepped up once. The warm, end and peak figures cannot answer that, so I also record a reading at each tenth of the run. For 150500 polls a tenth is 15050, which is not a multiple of 1000, so these points also have to trigger a sample. For the default 100000 polls the tenths are already sampled, and no additional readings are taken.

The tenths go into a fixed array of ten values inside `Watch`. A vector that grew during the run would allocate in the very process whose memory is being measured. The index is safe because the requested length is never below the default: a tenth of it is at least the warm-up, and for a run that stops at its total the tenth multiple is the last one reached. When the length does not divide by ten, integer division puts the last mark just short of the end, and `endKiB` covers the end itself.

To repeat a run, one needs both values, so the test prints them as the assignments to use again. It prints them before the standard output is redirected, and the `fflush` that follows sends the line out. A run that is killed or crashes halfway has then already stated its settings. The comment beside the log mask speaks of two hundred thousand records, which is true only of the default length, so I word it per accepted poll. The time limit in the test runner's configuration still has to be checked for long runs.

The parser deserves a test of its own, since a long soak is a poor way to find a mistake in it. That test uses a separate variable name, so it never disturbs the real settings. It pins down that an unset variable keeps the default, that both ends of the range and a leading plus are accepted, and that the empty text, values just outside the range, blanks, exponents, hexadecimal and words are refused with the value unchanged and the variable named in the reason. In the soak itself, the poll-count and accepted-reply checks now compare with the requested length.

@@ -2,7 +2,9 @@
 // that cost no waiting, watching resident memory and open descriptors.
 #include <fcntl.h>
 #include <poll.h>
+#include <stdint.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/mman.h>
 #include <sys/prctl.h>
@@ -18,15 +20,26 @@
 
 #include "sim/bench.h"
 #include "tests/support/test_support.h"
+#include "util/text.h"
 #include "zor_charger/zor_charger.h"
 
 #if defined(__SANITIZE_ADDRESS__)
-constexpr long SOAK_POLLS = 10000;      // the sanitizers make each poll many times dearer
+constexpr int DEFAULT_POLLS = 10000;    // the sanitizers make each poll many times dearer
 constexpr bool MEMORY_IS_OURS = false;  // the sanitizer's quarantine grows on its own
 #else
-constexpr long SOAK_POLLS = 100000;
+constexpr int DEFAULT_POLLS = 100000;
 constexpr bool MEMORY_IS_OURS = true;
 #endif
+
+// Two environment variables change the run without a new build:
+//   SOAK_POLLS  how many polls, from DEFAULT_POLLS to MOST_POLLS. The memory
+//               check allows 1024 KiB from the warm-up to the end whatever
+//               the length, so a longer run finds a slower leak.
+//   SOAK_SEED   the bench's seed, which chooses where the faults strike.
+// A shorter run is refused: the checks need the faults to have struck and the
+// memory to have settled. The upper bound keeps the data log, which is held
+// in memory at less than 128 bytes a line, below 640 MB.
+constexpr int MOST_POLLS = 5000000;
 
 // The port layer pauses 10 ms after every send and waits for the line to be
 // quiet for 100 ms after every reply, which alone would make a hundred
@@ -73,9 +86,57 @@
 
 using zortest::noSleep;
 
+// Reads the whole number that the environment variable `name` asks for into
+// *value, which keeps what it holds when the variable is not set. False, with
+// the reason in *why and *value as it was, for anything but a number from
+// `low` to `high`: a run must not pass for one that was asked for otherwise.
+template <class Int>
+bool readSetting(const char *name, Int low, Int high, Int *value, std::string *why) {
+    const char *text = getenv(name);
+    if (text == nullptr || zortext::parseInteger(text, low, high, value)) {
+        return true;
+    }
+    *why = std::string(name) + " must be a whole number from " + std::to_string(low) + " to " +
+           std::to_string(high) + ", not \"" + zortext::escape(text) + "\"";
+    return false;
+}
+
+TEST(SoakSettingTest, TakesOnlyWholeNumbersInRange) {
+    const char *name = "SOAK_SETTING_UNDER_TEST";
+    std::string why;
+    long value = 500;
+    unsetenv(name);
+    EXPECT_TRUE(readSetting<long>(name, 100, 1000, &value, &why)) << why;
+    EXPECT_EQ(value, 500) << "not set: the default stays";
+
+    struct {
+        const char *text;
+        long value;
+    } const taken[] = {{"100", 100}, {"+750", 750}, {"1000", 1000}};
+    for (const auto &t : taken) {
+        ASSERT_EQ(setenv(name, t.text, 1), 0);
+        EXPECT_TRUE(readSetting<long>(name, 100, 1000, &value, &why)) << why;
+        EXPECT_EQ(value, t.value);
+    }
+
+    value = 500;
+    for (const char *text : {"", "99", "1001", "-200", " 200", "200 ", "2e2", "0x200", "many"}) {
+        ASSERT_EQ(setenv(name, text, 1), 0);
+        why.clear();
+        EXPECT_FALSE(readSetting<long>(name, 100, 1000, &value, &why)) << '"' << text << '"';
+        EXPECT_EQ(value, 500) << "refused: the default stays";
+        EXPECT_NE(why.find(name), std::string::npos) << why;
+    }
+    unsetenv(name);
+}
+
+constexpr int MARKS = 10;  // memory readings kept, one at each tenth of the run
+
 struct Watch {
     long warmUp;
+    long total;  // polls in the whole run
     long warmKiB = 0, endKiB = 0, peakKiB = 0;
+    long markKiB[MARKS] = {};  // a fixed array: the watch itself must not allocate
     int warmFds = 0, endFds = 0;
     long rejectedChanges = 0;  // rejected polls that changed the record or the schedule
     ChargeState last{};
@@ -90,9 +151,16 @@
         ++w.rejectedChanges;
     }
     w.last = *state;
-    if (state->polls % 1000 == 0 && state->polls >= w.warmUp) {
+    // The tenths and the last poll are read at any length, a multiple of 1000 or not.
+    long tenth = w.total / MARKS;
+    bool atMark = state->polls % tenth == 0;
+    if (state->polls >= w.warmUp &&
+        (state->polls % 1000 == 0 || atMark || state->polls == w.total)) {
         long kib = residentKiB();
         w.peakKiB = std::max(w.peakKiB, kib);
+        if (atMark) {
+            w.markKiB[state->polls / tenth - 1] = kib;
+        }
         if (state->polls == w.warmUp) {
             w.warmKiB = kib;
             w.warmFds = zortest::openDescriptorCount();
@@ -113,8 +181,11 @@
     opt.faults.lengths = {1, 40, 76, 78, 79, 100};
     opt.faults.split = {0, 0.003};
     opt.faults.splitPause = 0;  // the pieces leave together: no waiting
+    std::string why;
+    int polls = DEFAULT_POLLS;
+    ASSERT_TRUE(readSetting<int>("SOAK_POLLS", DEFAULT_POLLS, MOST_POLLS, &polls, &why)) << why;
+    ASSERT_TRUE(readSetting<uint32_t>("SOAK_SEED", 0, UINT32_MAX, &opt.seed, &why)) << why;
     zorsim::Bench bench(opt);
-    std::string why;
     ASSERT_TRUE(bench.start(&why)) << why;
 
     // The data log in memory: every line is synced, and a disk would make that slow.
@@ -123,8 +194,10 @@
     FILE *dataLog = fdopen(logFd, "w+");
     ASSERT_NE(dataLog, nullptr);
     // The charger's records still go through syslog(), but the mask keeps the
-    // library from sending two hundred thousand of them to a real logger.
+    // library from sending two of them per accepted poll to a real logger.
     int savedMask = setlogmask(LOG_MASK(LOG_EMERG));
+    // Said before the run, so that one cut short can be repeated as well.
+    printf("soak: SOAK_POLLS=%d SOAK_SEED=%u repeat this run\n", polls, opt.seed);
     // The console report (some thirty lines per accepted poll) goes nowhere.
     fflush(stdout);
     int savedOut = dup(STDOUT_FILENO);
@@ -133,10 +206,12 @@
     dup2(devNull, STDOUT_FILENO);
     close(devNull);
 
-    Watch watch{SOAK_POLLS / 10};
+    // The warm-up does not grow with the run: a longer one is compared with
+    // the same early reading, not excused for more of its growth.
+    Watch watch{DEFAULT_POLLS / 10, polls};
     watch.last.chargeCurrent = 45.0;
     std::string supply = bench.supplyEndpoint(), battery = bench.batteryEndpoint();
-    ChargeRunOptions options{supply.c_str(), battery.c_str(), noSleep, SOAK_POLLS,
+    ChargeRunOptions options{supply.c_str(), battery.c_str(), noSleep, polls,
                              dataLog,        watchPoll,       &watch};
     shortPauses = true;
     int slack = prctl(PR_GET_TIMERSLACK);
@@ -170,14 +245,20 @@
            watch.last.ChargeStage, watch.last.chargeCurrent);
     printf("soak: resident memory %ld KiB after %ld polls, %ld KiB at the end (peak %ld KiB)\n",
            watch.warmKiB, watch.warmUp, watch.endKiB, watch.peakKiB);
+    // A steady climb is a leak; a single step is more likely a buffer that grew once.
+    printf("soak: resident memory at each tenth of the run, in KiB:");
+    for (long kib : watch.markKiB) {
+        printf(" %ld", kib);
+    }
+    printf("\n");
     printf("soak: open descriptors %d after %ld polls, %d at the end\n", watch.warmFds,
            watch.warmUp, watch.endFds);
 
     EXPECT_EQ(result, 0);
-    EXPECT_EQ(watch.last.polls, SOAK_POLLS);
+    EXPECT_EQ(watch.last.polls, polls);
     EXPECT_EQ(lines, watch.last.acceptedReplies) << "one data log line per accepted reply";
-    EXPECT_GT(watch.last.acceptedReplies, SOAK_POLLS / 2);
-    EXPECT_LT(watch.last.acceptedReplies, SOAK_POLLS);
+    EXPECT_GT(watch.last.acceptedReplies, polls / 2);
+    EXPECT_LT(watch.last.acceptedReplies, polls);
     EXPECT_EQ(watch.rejectedChanges, 0);
     EXPECT_EQ(watch.endFds, watch.warmFds);
     if (MEMORY_IS_OURS) {
